The events model offers operations that our model tests never call: copying a trigger for the trigger editor, copying a result by itself, copying an event that takes a new id, telling whether an event is hidden, deleting a zone, and replacing a zone's points. If one of them loses an id, shares an owned object or leaves old points behind, the suite still passes, and the damage only shows in a user's scenario. Please cover these operations with cases that state what each promises, including that copies stay independent of their source. Program behaviour stays as it is.

The events model header declares a small set of operations, and the editor's dialogs probably rely on them as they stand. Six behaviours there have no check in this suite: `CopyTrigger`, `CopyResult`, `CopyConstructEvent` with `takeNewId` set, `IsHiddenEvent`, `DeleteZone` and `SetZonePoints`. Each one carries a promise in its declaration comment, such as "the same id and cloned conditions" for `CopyTrigger`. I want a case behind each promise, so that a later change to the model cannot break one of them unnoticed.

`CopyTrigger` matters most to me. It makes the trigger editor's working copy, and it differs from `AssignTrigger` in one important respect: `AssignTrigger` leaves the target's id alone, while `CopyTrigger` carries the source's id over. A `CZRArgument` built without a new id has id -1. If `CopyTrigger` merely built such a trigger and assigned from the source, the working copy would hold -1, and the editor would probably lose track of which trigger it is editing.

Take a source trigger with id 3, the name "Spill", flags 0x06 and two conditions, one on zone 44 and one on event 7. Today nothing in the suite looks at what `CopyTrigger` returns for it, so a result with id -1 passes without a word. With the new case the expected id is 3, and a copy holding -1 fails on that check. The flags 0x06 are the bits of an event condition and a location condition together, so the example is a consistent trigger and not just arbitrary numbers.

The conditions of a trigger are owned raw pointers, so a shallow copy is the other likely mistake. Comparing pointers while both triggers are alive would detect sharing, but it says nothing about the lifetime problem itself. I prefer to build the source in an inner scope, let it be destroyed, and then read the copy's conditions. Shared conditions would then be a use after free, and the final destruction of the copy would free them twice. An address sanitizer build reports either one at once.

For events, the existing case on `AssignEvent` and `CopyConstructEvent` is the natural home for the numbered copy. It already has a filled `source`, and it ends by assigning an event without a result to `copy`, which leaves `source` untouched. I can therefore set `CZREvent::m_nEventIDsource` to 17, ask for a copy that takes a new id, and expect id 17 on the copy and 18 in the counter. The source must still have its id 4, because copying is no reason to renumber it.

Writing a static counter inside a test needs care, since its value would leak into whichever case runs next. These cases use the `OstrelModel` fixture, which exists to put the id counters back after each case, so I do not restore anything by hand. The same reasoning decides where the zone cases go: constructing a `CTacticalMapZone` always takes the next zone id, so they belong on the fixture too and not in a plain `TEST`.

`IsHiddenEvent` fits into the classification loop. Each row there already sets `event.nTmp` from `c.recipients`, and the header defines hidden as having no recipients. Comparing the function's answer with `c.recipients == 0` gives a check for every row without a further column in the table. For the row with the text "Smoke", 1024 recipients and a trigger, the answer must be false. For the row with "Smoke", no recipients and no trigger it must be true, although that event does not count as defined. This keeps the two notions apart.

`CopyResult` promises that every member is copied. `CZRResult` holds plain integers, flags and two arrays, and an array is what a hand-written member list would most easily copy only in part. I set all three entries of `m_anScore`, the last entry of `m_abEquipAgency` and a few scalar members, including `m_nBlowBombTo`, which is declared last. With scores 1, 2 and 3 in the source, a copy that takes only the first element would show a wrong value at index 1 or 2. I do not list every member, because that would mostly repeat the class declaration.

The copied result must also be independent. After the copy is made I set its `m_nZRPoints` to 99 and expect the source to keep 25. This rules out a function that hands back the source's own address, and it reads more clearly than a bare pointer comparison. The copy sits in a `std::unique_ptr`, as the copied events do in this suite, so the case releases what it receives.

For `DeleteZone` I use three zones and delete the middle one. A case with a single zone could not tell removing the right zone from emptying the vector. Before that I pass a zone that was never added to the data and expect false, with all three zones still present. I avoid calling the function a second time with the pointer it has just deleted, which the boolean result might tempt one to do. Passing a dangling pointer is a poor habit to put into a test, even if the function only compares addresses.

`SetZonePoints` replaces the points and does not append to them, so the zone starts with the point (9, 9). Given the list (1, 2), (3, 4), (1, 2), an implementation that appends would leave four points, and the comparison with the expected three would fail. The repeated point shows that order and duplicates survive. I clear the caller's list before comparing, to show that the zone has its own points, and then pass an empty list, which must leave the zone without any. `ZonePoint` has a defaulted equality operator, so whole lists compare directly.

Nothing outside the tests has to change, because every function is already declared in the headers in use. The zone case names `std::list` itself, so I include `<list>` directly and do not rely on the model headers to bring it in. I also leave one question alone: whether conditions that refer to a deleted zone should be cleaned up. The declaration of `DeleteZone` promises nothing about them, and a test should not invent a rule there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -259,6 +260,30 @@
     EXPECT_EQ(static_cast<CConditionLocationBased*>(target.m_vConditions[0])->m_nZoneID, 44);
 }
 
+// The trigger editor's working copy: unlike AssignTrigger it carries the source's id as well.
+TEST_F(OstrelModel, CopyTriggerKeepsTheIdAndClonesTheConditions)
+{
+    std::unique_ptr<CZRArgument> copy;
+    {
+        CZRArgument source(false);
+        source.m_nUniqueID = 3;
+        source.m_strArgumentName = "Spill";
+        source.m_nBaseFlags = 0x06;
+        source.m_vConditions.push_back(LocationCondition(44));
+        source.m_vConditions.push_back(EventCondition(7, false));
+        copy.reset(CopyTrigger(source));
+    } // the copy outlives the source and its conditions (ASan)
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nUniqueID, 3);
+    EXPECT_EQ(copy->m_strArgumentName, "Spill");
+    EXPECT_EQ(copy->m_nBaseFlags, 0x06);
+    ASSERT_EQ(copy->m_vConditions.size(), 2u);
+    EXPECT_EQ(static_cast<CConditionLocationBased*>(copy->m_vConditions[0])->m_nZoneID, 44);
+    const auto* event = static_cast<CConditionEventBased*>(copy->m_vConditions[1]);
+    EXPECT_EQ(event->m_nEventID, 7);
+    EXPECT_FALSE(event->m_bWasEventExecuted);
+}
+
 TEST_F(OstrelModel, AssignEventCopiesAllButTheIdAndTheResultDeeply)
 {
     CZREvent source(false);
@@ -284,6 +309,13 @@
     CZREvent plain(false);
     AssignEvent(*copy, plain); // a source without result drops the target's
     EXPECT_EQ(copy->m_pResult, nullptr);
+    // Asked for a new id, the copy takes the next one and the counter moves on; the source keeps its own.
+    CZREvent::m_nEventIDsource = 17;
+    std::unique_ptr<CZREvent> numbered(CopyConstructEvent(source, true));
+    EXPECT_EQ(numbered->m_nUniqueID, 17);
+    EXPECT_EQ(numbered->m_strEventName, "Spill");
+    EXPECT_EQ(CZREvent::m_nEventIDsource, 18);
+    EXPECT_EQ(source.m_nUniqueID, 4);
 }
 
 // An event counts as defined only when it has a trigger and either has text or has no recipients;
@@ -308,6 +340,8 @@
         event.m_strEventText = c.text;
         event.nTmp = c.recipients;
         EXPECT_EQ(IsDefinedEvent(event), c.defined) << c.text << " " << c.recipients;
+        // Hidden depends on the recipients alone, not on the trigger or the text.
+        EXPECT_EQ(IsHiddenEvent(event), c.recipients == 0) << c.text << " " << c.recipients;
     }
 }
 
@@ -330,6 +364,27 @@
     EXPECT_EQ(CopyEvent(data, 99), nullptr);
 }
 
+TEST_F(OstrelModel, CopyResultCopiesArraysAndStaysIndependent)
+{
+    CZRResult source;
+    source.m_nZoneToBeFlagged = 6;
+    source.m_nZRPoints = 25;
+    source.m_nBlowBombTo = 12;
+    source.m_abEquipAgency[4] = true;
+    for (int i = 0; i < 3; ++i)
+        source.m_anScore[i] = i + 1;
+    std::unique_ptr<CZRResult> copy(CopyResult(source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nZoneToBeFlagged, 6);
+    EXPECT_EQ(copy->m_nZRPoints, 25);
+    EXPECT_EQ(copy->m_nBlowBombTo, 12);
+    EXPECT_TRUE(copy->m_abEquipAgency[4]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->m_anScore[i], i + 1) << i;
+    copy->m_nZRPoints = 99;
+    EXPECT_EQ(source.m_nZRPoints, 25);
+}
+
 TEST_F(OstrelModel, DeletingATriggerRemovesEveryOccurrence)
 {
     CZREventsData data;
@@ -344,6 +399,35 @@
     EXPECT_EQ(a->m_vTrigger, (std::vector<uint32_t>{3}));
     EXPECT_TRUE(b->m_vTrigger.empty());
     EXPECT_EQ(data.m_mapArguments.size(), 1u);
+}
+
+TEST_F(OstrelModel, DeleteZoneRemovesOnlyThatZone)
+{
+    CZREventsData data;
+    AddZone(data, 1, "Dock");
+    const CTacticalMapZone* yard = AddZone(data, 2, "Yard");
+    AddZone(data, 3, "Gate");
+    CTacticalMapZone stranger; // never added to the data
+    stranger.m_nUniqueID = 9;
+    EXPECT_FALSE(DeleteZone(data, &stranger));
+    EXPECT_EQ(data.m_vZones.size(), 3u);
+    EXPECT_TRUE(DeleteZone(data, yard));
+    EXPECT_EQ(data.m_vZones.size(), 2u);
+    EXPECT_EQ(ZoneById(data, 2), nullptr);
+    EXPECT_NE(ZoneById(data, 1), nullptr);
+    EXPECT_NE(ZoneById(data, 3), nullptr);
+}
+
+TEST_F(OstrelModel, SetZonePointsReplacesTheOldPoints)
+{
+    CTacticalMapZone zone;
+    zone.m_lstPoints.push_back({9, 9});
+    std::list<ZonePoint> points = {{1, 2}, {3, 4}, {1, 2}};
+    SetZonePoints(zone, points);
+    points.clear(); // the zone holds its own copy
+    EXPECT_EQ(zone.m_lstPoints, (std::list<ZonePoint>{{1, 2}, {3, 4}, {1, 2}}));
+    SetZonePoints(zone, points);
+    EXPECT_TRUE(zone.m_lstPoints.empty());
 }
 
 TEST_F(OstrelModel, InitialConditionStatesAfterALoad)
